When a file cannot be cloned, copying a tree writes out the full length of each regular file, including stretches that take no space in the source. A sparse disk image or database of one gigabyte with a few kilobytes of data becomes a full gigabyte in the copy, which costs time and can fill the target volume. Please keep such files sparse where the file systems support it, including a hole at the end and a file that is nothing but a hole. Contents and size must match the source, and files without holes should be copied as today.

The problem sits in copyBytes. It first tries FICLONE, and when that succeeds the target shares the blocks of the source, so there is nothing to improve there. When the ioctl fails, the loop reads up to 65536 bytes at a time until read answers 0, and writes everything it got. A read over a hole returns zeros like any other bytes, so the loop cannot tell a hole from data and gives the target real blocks for both.

The fallback is not a rare path. FICLONE fails whenever the two files are on different volumes, and also on file systems that have no block sharing. The program copies an app into a held folder through copyTree, and a sparse file inside that app probably meets this fallback on many ordinary setups. The result is correct byte for byte, but it can need far more space than the source and end in ENOSPC for no good reason.

Two approaches are open to me. One is to look for runs of zeros in the buffer and skip writing them. That still reads every hole, and it would also turn zeros that are stored on purpose into holes. The other is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. That skips the reading as well and follows the layout the source really has, so I take it.

The read and write loop itself is sound: it retries on EINTR, continues after a short write, and turns a write of nothing into EIO. I want to keep it and only give it a limit. It becomes copyRange, which takes a length, reads at most the smaller of that length and the buffer size, and subtracts what it got. For a plain copy the length is untilEnd, the largest off_t value, so in practice the end of the source is still what stops it.

On top of that, copyExtents walks the data. SEEK_DATA gives the start of the next stretch and SEEK_HOLE its end, both descriptors are set to that start, and copyRange copies the difference. The end of a file counts as a hole, so data that reaches the end needs no special case. Once no data follows the offset, SEEK_DATA fails with ENXIO, and that is the normal way for the walk to finish.

A trailing hole needs care, because no write comes after it to make the target long enough. I therefore set the full size with ftruncate before the walk. Doing it first has another benefit over doing it last: if the source grows while it is being copied, the walk still picks up the new data, and no later call cuts it off again.

Not every file should go through this. copyBytes calls fstat on the open source and compares st_blocks times 512 with st_size, and only a file with less space than its size takes the walk. I ask the descriptor and do not pass in the earlier stat result, since the entry could have been replaced before it was opened. A compressed file may also satisfy the comparison without having holes, but then the walk simply finds one stretch of data and copies it.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and 4096 more at offset 536870912, on a file system with 4096-byte blocks. If cloning fails today, the loop makes 16384 full reads and writes all 1073741824 bytes. With the new code, assuming just those two blocks are counted, st_blocks is 16, and 8192 is less than the size. The walk copies 0 to 4096 and 536870912 to 536875008, then gets ENXIO and returns 0. Only 8192 bytes are written, and the size still matches.

A dense file of 100000 bytes on the same file system has 25 blocks, so st_blocks is 200 and the product is 102400. That is not less than 100000, so copyRange runs with untilEnd and reads 65536 bytes, then 34464, then 0, exactly as the loop does now. An empty file compares 0 with 0, takes the same plain path and returns 0 after one read. A file of 1048576 bytes that is all hole is stretched by ftruncate, and the first SEEK_DATA then fails with ENXIO, so no byte is written.

A file system without these queries must not turn a copy that works today into a failure. If SEEK_DATA answers EINVAL, which I expect on the first call if at all, both descriptors still stand at offset 0 and copyRange takes the whole file. The same applies if ftruncate fails: the plain copy then writes every byte and reports its own error if it meets one. Other lseek failures are returned as error numbers, in the same way as the read and write errors.

A source that shrinks during the walk must not cause an endless loop. copyRange stops when read answers 0, the offset still moves to the end of the stretch, and the next SEEK_DATA gives ENXIO. SEEK_HOLE can meet the same ENXIO if the file shrinks between the two queries, so I treat it as the end there too. In that race the target keeps the size seen at the beginning, with zeros at its end, which I accept for a file that changes under the copy.

A test should build sparse files with a hole at the start, in the middle and at the end, plus one that is all hole, and check that size and contents are equal after copyTree. Comparing st_blocks of source and copy makes sense only where the test volume supports holes, so that check should depend on it. A dense file longer than 65536 bytes and an empty file should be covered as well. No signature outside this code has to change, and the only new headers are algorithm for std::min and limits for the largest off_t.

@@ -2,15 +2,18 @@
  * Copies one entry at a time by recursion, working on names inside held folder descriptors.
  * copyTree notes the device of the top entry, and copyEntry picks the link, file or folder branch
  * and calls itself for the children. Error numbers pass straight up, so the first failure ends the
- * whole walk and leaves what was made so far in place.
+ * whole walk and leaves what was made so far in place. A file that cannot be cloned is copied
+ * stretch by stretch of its data, so that a sparse file stays sparse where the file systems allow.
  */
 #include "platform/TreeCopy.h"
 
 #include "platform/DirectoryEntries.h"
 #include "platform/FileMetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t listBuffer = 64 * 1024;
+// st_blocks counts in units of 512 bytes, whatever block size the file system uses.
+constexpr off_t blockUnit = 512;
+// As a length for copyRange: up to the end of the source, wherever that is by then.
+constexpr off_t untilEnd = std::numeric_limits<off_t>::max();
 
 struct Fd {
     int fd = -1;
@@ -34,13 +41,13 @@
     }
 };
 
-// Both descriptors must stand at offset 0. A clone that succeeds covers the whole file; when it
-// fails for whatever reason, the loop copies the bytes instead.
-int copyBytes(int from, int to) {
-    if (::ioctl(to, FICLONE, from) == 0) return 0;
+// Copies `length` bytes, or fewer when the source ends before that. Reading and writing start at
+// the present offset of each descriptor, and both offsets move on by what was copied.
+int copyRange(int from, int to, off_t length) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t got = ::read(from, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return 0;
@@ -53,7 +60,44 @@
             if (put <= 0) return put < 0 ? errno : EIO;
             done += put;
         }
+        length -= got;
     }
+    return 0;
+}
+
+// Copies each stretch of data to its own offset and leaves the holes between them unwritten.
+// Both descriptors must stand at offset 0, and `to` must be empty.
+int copyExtents(int from, int to, off_t size) {
+    // The size comes first, as no write follows a hole at the end to make the file long enough.
+    // A target that cannot be stretched gets every byte written instead.
+    if (::ftruncate(to, size) != 0) return copyRange(from, to, untilEnd);
+    for (off_t offset = 0;;) {
+        const off_t start = ::lseek(from, offset, SEEK_DATA);
+        // The end of the file counts as a hole, so the last stretch has an end as well.
+        const off_t end = start < 0 ? -1 : ::lseek(from, start, SEEK_HOLE);
+        // No data from here on: a last hole, or the end of the file.
+        if (end < 0 && errno == ENXIO) return 0;
+        // A file system that cannot tell its holes refuses the first call already, when both
+        // descriptors still stand at offset 0.
+        if (start < 0 && errno == EINVAL) return copyRange(from, to, untilEnd);
+        if (end < 0) return errno;
+        // Finding the end has moved the source away from the start.
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) return errno;
+        if (const int error = copyRange(from, to, end - start); error != 0) return error;
+        offset = end;
+    }
+}
+
+// Both descriptors must stand at offset 0. A clone that succeeds covers the whole file, holes
+// included; when it fails for whatever reason, the bytes are copied instead.
+int copyBytes(int from, int to) {
+    if (::ioctl(to, FICLONE, from) == 0) return 0;
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return errno;
+    // Less space than the size hints at holes. A compressed file may look the same; it then
+    // shows up as one stretch of data.
+    const bool sparse = info.st_blocks * blockUnit < info.st_size;
+    return sparse ? copyExtents(from, to, info.st_size) : copyRange(from, to, untilEnd);
 }
 
 int copyEntry(int fromFolder, const char* fromName, int toFolder, const char* toName, dev_t device) {
